Let a benchmark run fix the CPU that the forked reader runs on. Today RemoteReader leaves the placement to the scheduler, so the reader may share a core with the host process in one run and not in the next, which makes timings hard to compare. Setting UHFBENCH_READER_CPU to a CPU number should put each reader the process creates on that CPU by the time its constructor returns. If the value is malformed, or the system refuses the CPU, construction should throw std::system_error and leave no child behind. With the variable unset or empty, placement stays as it is.

RemoteReader exists so that the host process does nothing but the exchange being measured, and for that reason the reader is a forked child. A separate process does not guarantee a separate core, though. The constructor stores control_ and ack_ and is finished, and nothing there tells the scheduler where the child belongs. Two runs of the same benchmark can therefore differ only because the reader landed beside the host process in one of them.

Someone who wants comparable numbers can start the benchmark under taskset, but the child inherits that mask, so both processes end up confined to the same CPUs. What is missing is a way to place the reader alone. ReplyPlan is the wrong home for it, because a plan describes how requests are answered and can change during a run, while placement belongs to the whole process. An environment variable suits that and leaves the class interface untouched, so the benchmarks that build a RemoteReader need no change.

The child could pin itself, but it has no good way to explain a failure: the parent would only find out at the next plan(), as a reader that has gone. I prefer to call sched_setaffinity from the parent with child_ as the target. The result is then known inside the constructor, the errno value is at hand, and the child is already restricted to the requested CPU when the constructor returns.

I also considered checking the number against the parent's own affinity mask before forking. That would reject the most useful setup, where the host is held on CPU 2 with taskset and the reader is wanted on CPU 3. The kernel is the right judge of whether the CPU can be used, so I check only the form and range of the value beforehand and leave the rest to the system call.

Parsing should be strict, because a typo that silently means "no pinning" would produce numbers that look pinned and are not. I use std::from_chars and require it to consume the whole text, with a result from 0 up to but not including CPU_SETSIZE, since CPU_SET on a fixed cpu_set_t has no room beyond that. The variable is read before posix_openpt, so a malformed value throws while there is still nothing to close. An empty value counts as unset, which is convenient in scripts.

A refusal by the kernel comes later, when the child and both pipe ends already exist. The destructor does not run for an object whose constructor throws, so this path has to clean up by itself. Closing control_ is the child's cue to leave, as in the destructor, so that descriptor must be closed before the wait; otherwise the wait could last forever. The EINTR loop around waitpid is now needed in two places, so it moves into a small helper that the destructor uses too. errno is saved first, because the cleanup calls may overwrite it.

With UHFBENCH_READER_CPU=3, the present constructor ignores the variable and the child runs wherever the scheduler puts it; afterwards its mask holds CPU 3 alone. With "3x", from_chars stops at the x, and the constructor throws a std::system_error carrying EINVAL and naming the variable, where today it succeeds. On a machine with eight CPUs, 1000 has a valid form, but sched_setaffinity refuses it, so the child is reaped and the exception says "pinning the reader". With the variable unset, requested_cpu returns -1 and no affinity call is made.

The link benchmark keeps several readers at once, and all of them would share the one chosen CPU. That is acceptable for an explicit option, but the comment should say that the setting applies to every reader. A test should set the variable to a CPU taken from its own affinity mask and check that a planned reader still answers, then check that "3x" and "-1" throw. A further case with a CPU number the machine lacks should expect the exception and then find no child left to wait for. Each test has to restore the variable afterwards, because later readers in the same process would read it too.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "sim/wire.hpp"
@@ -32,6 +34,33 @@
 void sleep_until_ns(long long t) {
     timespec ts{static_cast<time_t>(t / 1'000'000'000LL), static_cast<long>(t % 1'000'000'000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// The CPU that every reader of this process is to run on, from UHFBENCH_READER_CPU; -1 when
+// the variable is unset or empty, which leaves the placement to the scheduler.
+int requested_cpu() {
+    const char *text = ::getenv("UHFBENCH_READER_CPU");
+    if (text == nullptr || *text == '\0') return -1;
+    const char *end = text + std::strlen(text);
+    int cpu = 0;
+    const auto [stop, ec] = std::from_chars(text, end, cpu);
+    if (ec != std::errc{} || stop != end || cpu < 0 || cpu >= CPU_SETSIZE)
+        throw std::system_error(EINVAL, std::generic_category(), "UHFBENCH_READER_CPU");
+    return cpu;
+}
+
+// False, with errno set, when the kernel refuses.
+bool pin_to_cpu(pid_t child, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return ::sched_setaffinity(child, sizeof set, &set) == 0;
+}
+
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -142,6 +171,7 @@
 }
 
 RemoteReader::RemoteReader() {
+    const int cpu = requested_cpu();  // may throw, so before anything is opened
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) throw_errno("posix_openpt");
     char name[128];
@@ -194,16 +224,22 @@
     ::close(slave);
     control_ = to_child[1];
     ack_ = from_child[0];
+    if (cpu >= 0 && !pin_to_cpu(child_, cpu)) {
+        // Running on unpinned would pass off the timings as something they are not. No
+        // destructor follows a throw from here, so the child is seen off first.
+        const int err = errno;
+        ::close(control_);
+        ::close(ack_);
+        reap(child_);
+        errno = err;
+        throw_errno("pinning the reader");
+    }
 }
 
 RemoteReader::~RemoteReader() {
     ::close(control_);  // the child's cue to leave
     ::close(ack_);
-    if (child_ > 0) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0) reap(child_);
 }
 
 void RemoteReader::plan(const ReplyPlan &p) {
